The FFmpeg subtitle tests pass over differences they are meant to catch. Entries without text are dropped from what FFmpeg reads in every format, though only LRC's empty time tags explain them. Cue settings are cleared before entries are compared, so a lost `position:20%` goes unnoticed, and of the identifiers and NOTE blocks only the first identifier and the block count are checked. Please make these tests fail on such differences, in the single-save test and in the chains alike, and also cover a WebVTT file that is saved as WebVTT again and then reopened.

The weakness is in how both tests prepare their data before they compare it. They normalise away some differences that are legitimate, but the normalisation is broader than its reason. The result is a test that stays green on files that are wrong, which for a round-trip test is a bug in its logic.

The first case is `withText`. Its comment says that LRC's empty time tags reach FFmpeg as entries without text, and that is a good reason to skip them. However, the function has no format parameter and removes each entry whose text is empty. The call `QCOMPARE(withText(*read), expected)` runs for SRT, WebVTT and ASS too, where no empty time tag exists. If the SRT writer produced a stray cue at 5000-5100 with no text, FFmpeg would report five entries, `withText` would reduce them to four, and the comparison would pass.

The second case is the block for `fromVtt` in `ffmpegAndOurReaderReadEveryFormat`. It checks that `entries[0].timeTail` is " align:start line:0", and then it clears `timeTail` on every entry before `describeEntries` sees them. The source also gives the 00:01:01.250 cue `position:20%`. Suppose the writer dropped that setting. Today the check on `entries[0]` passes, the loop empties all four tails, and the third entry becomes `61250-64000|Good morning, everyone|` whether the setting survived or not.

The same block looks at `cueIds.front()` and at `vttBlocks.size()`. An identifier that appeared on a later cue, a NOTE block that moved to another entry, or a block that lost its second line would all go through. `SubtitleKept` documents one identifier per entry and a `beforeEntry` position for each block, so these are properties the format layer promises and a test can state outright. The indexed accesses are also fragile, because they read the first element before anything has established that there is one.

The third case is `chainsReadByFfmpegAndUs`. At each step it clears the tails of what our reader returned, whatever the step's format is, and it filters both sides with `withText`. In the chain from WebVTT through SRT back to WebVTT, settings that leaked into the intermediate SRT file would be wiped at that step. Whether the last comparison would still notice them depends on what the next writer does with them. The rows that start from the WebVTT source go to SRT or LRC first, so nothing there saves a WebVTT file as WebVTT a second time.

For the text-free entries I replace `withText` with a function that receives the format. It leaves out an entry only when the format is LRC, the text is empty, and the entry starts exactly where the last kept entry ends. That last condition is the meaning of an empty time tag: it marks the end of the line before it. With LRC and a kept entry ending at 5000, a text-free entry starting at 5000 is dropped, while one starting at 7000 stays and shows up as an additional line. In SRT, the stray 5000-5100 cue stays as well, so the comparison fails with that line in its output.

I considered only testing for LRC and dropping any text-free entry there, which would be shorter. It would still excuse a tag at a meaningless time, and the stricter rule costs one comparison. The times support it: the expected LRC entries already fix each end at hundredths of a second, and an empty tag written for an end carries that same value. FFmpeg may or may not pass a given empty tag on as an entry, and the rule works in both situations, because it demands nothing when no such entry arrives.

Our own reader needs no filter. In the single-save test its LRC entries are already compared with the expected list without `withText`, so it returns no text-free entries for this source. I can therefore drop the filter from our side of the chain comparison and from the final comparison, and both become plain `describeEntries` calls.

For the settings, I want the expected value to contain them rather than the actual value to lose them. A helper returns the source entries with the tails of the first and third cue filled in. The single-save test then compares our reader's entries with that list when WebVTT was written from the WebVTT source, and with `expected` otherwise. In the example above, a lost setting gives `61250-64000|Good morning, everyone|` against `61250-64000|Good morning, everyone| position:20%`, which fails and shows what is missing. The old check on the first tail is contained in this one.

Identifiers and blocks get the treatment `describeEntries` gives entries: they become a `QStringList`, so a mismatch prints readable lines. The expected list has `intro`, three empty identifiers, the opening NOTE before entry 0 and the two-line NOTE before entry 2. Comparing the whole list covers both the old identifier check and the old count of two. It is also safe when a list is empty, because nothing is indexed. I prefer literal expectations to comparing with the kept data of the source as read, because an error in the reader would then appear on both sides.

In the chains, the settings, identifier and blocks can only survive while each step so far is WebVTT. A boolean that starts as `fromVtt` and turns false at the first other format expresses this directly. While it is true, our reader's result must match the full entries and extras, and only then are the tails cleared, because FFmpeg does not report settings. Once it is false nothing is cleared, so a setting leaked into an SRT step now makes that step fail. A chain starting from the plain entries never enters that branch.

Two rows make the branch worth having. One takes the WebVTT source to WebVTT twice and expects the entries with their settings at the end. The other goes to WebVTT and then to SRT and expects the plain entries. The second also falls under the existing check that settings do not outlive a step through SRT, which I leave as it stands. The remark on the `expected` column has to change too, since it now holds all entries of the last file and not just those with text.

The chain test also takes `.file` from `readSubtitle` without looking at the status. If reading the source failed, the test would go on with whatever file the result held, and the failure would surface later in a confusing place. I check the status there, as well as the source's entries and extras, so that a reader error is reported before any file is written.

I expect the program to satisfy all of this as it is. The third tail follows the same documented rule as the first, that what follows the end time is kept verbatim, and blocks are documented as written back where they were. The remaining assumption is that FFmpeg adds no text-free entries of its own for SRT, WebVTT or ASS. That is probably safe for files this regular, and if it ever does, the test should say so.

@@ -35,6 +35,39 @@
                             "00:01:01.250 --> 00:01:04.000 position:20%\nGood morning, everyone\n\n"
                             "00:01:04.000 --> 01:01:06.789\n他说：“明天见”，然后走了。\n");
 
+// The source entries with the cue settings kVttSource gives two of them.
+std::vector<SrtEntry> vttSourceEntries()
+{
+    std::vector<SrtEntry> out = sourceEntries();
+    out[0].timeTail = QStringLiteral(" align:start line:0");
+    out[2].timeTail = QStringLiteral(" position:20%");
+    return out;
+}
+
+// What our reader keeps of a WebVTT file besides its entries, as readable
+// lines: every cue's identifier (empty for none), then every block with the
+// entry it comes before.
+QStringList describeVttExtras(const SubtitleKept& kept)
+{
+    QStringList out;
+    for (const QString& id : kept.cueIds)
+        out << QStringLiteral("id|%1").arg(id);
+    for (const VttBlock& block : kept.vttBlocks)
+        out << QStringLiteral("block before %1|%2").arg(block.beforeEntry).arg(block.text);
+    return out;
+}
+
+// The lines describeVttExtras gives for kVttSource.
+QStringList vttSourceExtras()
+{
+    return {QStringLiteral("id|intro"),
+            QStringLiteral("id|"),
+            QStringLiteral("id|"),
+            QStringLiteral("id|"),
+            QStringLiteral("block before 0|NOTE 开头"),
+            QStringLiteral("block before 2|NOTE 中间\n两行")};
+}
+
 qint64 centiseconds(qint64 ms) { return (ms + 5) / 10 * 10; }
 
 // What a format holds of the source: times to its precision, and for LRC
@@ -56,13 +89,19 @@
     return describeEntries(out);
 }
 
-// LRC's empty time tags reach FFmpeg as entries without text.
-QStringList withText(const std::vector<SrtEntry>& entries)
+// What FFmpeg read of a file in `format`. LRC's empty time tags can reach it
+// as entries without text, each starting where the entry before it ends;
+// those are left out. Any other entry without text stays, so that a
+// comparison shows it.
+QStringList describeFfmpegEntries(SubtitleFormat format, const std::vector<SrtEntry>& entries)
 {
     std::vector<SrtEntry> kept;
-    for (const SrtEntry& e : entries)
-        if (!e.text.isEmpty())
+    for (const SrtEntry& e : entries) {
+        const bool emptyTimeTag = format == SubtitleFormat::Lrc && e.text.isEmpty() && !kept.empty() &&
+                                  e.startMs == kept.back().endMs;
+        if (!emptyTimeTag)
             kept.push_back(e);
+    }
     return describeEntries(kept);
 }
 
@@ -137,23 +176,19 @@
         const auto read = ffmpegEntries(path, encoding == ImportEncoding::Gbk, errors);
         QVERIFY2(read, errors.constData());
         const QStringList expected = expectedEntries(format);
-        QCOMPARE(withText(*read), expected);
+        QCOMPARE(describeFfmpegEntries(format, *read), expected);
 
         if (!subtitleFormatInfo(format).canRead)
             return;
         const SubtitleReadResult ours = readSubtitleFile(path);
         QCOMPARE(ours.status, SrtReadStatus::Ok);
         QCOMPARE(ours.file.kept.format, format);
-        std::vector<SrtEntry> entries = ours.file.document.entries;
-        if (format == SubtitleFormat::WebVtt && fromVtt) {
-            // Our reader keeps the settings FFmpeg leaves out.
-            QCOMPARE(entries[0].timeTail, QStringLiteral(" align:start line:0"));
-            QCOMPARE(ours.file.kept.cueIds.front(), QStringLiteral("intro"));
-            QCOMPARE(ours.file.kept.vttBlocks.size(), size_t(2));
-            for (SrtEntry& e : entries)
-                e.timeTail.clear();
-        }
-        QCOMPARE(describeEntries(entries), expected);
+        // Our reader keeps the settings, identifier and blocks FFmpeg leaves out.
+        const bool keepsExtras = fromVtt && format == SubtitleFormat::WebVtt;
+        if (keepsExtras)
+            QCOMPARE(describeVttExtras(ours.file.kept), vttSourceExtras());
+        QCOMPARE(describeEntries(ours.file.document.entries),
+                 keepsExtras ? describeEntries(vttSourceEntries()) : expected);
         QCOMPARE(ours.file.document.encoding, encoding);
     }
 
@@ -163,7 +198,7 @@
     {
         QTest::addColumn<bool>("fromVtt");
         QTest::addColumn<QList<SubtitleFormat>>("chain");
-        QTest::addColumn<QStringList>("expected"); // the last file's entries with text
+        QTest::addColumn<QStringList>("expected"); // all entries of the last file, settings included
         const QStringList exact = describeEntries(sourceEntries());
         QTest::newRow("SRT to WebVTT to SRT") << false << QList{SubtitleFormat::WebVtt, SubtitleFormat::Srt} << exact;
         QTest::newRow("SRT to LRC") << false << QList{SubtitleFormat::Lrc} << expectedEntries(SubtitleFormat::Lrc);
@@ -173,6 +208,10 @@
             << true << QList{SubtitleFormat::Srt, SubtitleFormat::WebVtt} << exact;
         QTest::newRow("WebVTT with settings and NOTE to LRC")
             << true << QList{SubtitleFormat::Lrc} << expectedEntries(SubtitleFormat::Lrc);
+        QTest::newRow("WebVTT with settings and NOTE to WebVTT to WebVTT")
+            << true << QList{SubtitleFormat::WebVtt, SubtitleFormat::WebVtt} << describeEntries(vttSourceEntries());
+        QTest::newRow("WebVTT with settings and NOTE to WebVTT to SRT")
+            << true << QList{SubtitleFormat::WebVtt, SubtitleFormat::Srt} << exact;
     }
 
     void chainsReadByFfmpegAndUs()
@@ -180,8 +219,19 @@
         QFETCH(bool, fromVtt);
         QFETCH(QList<SubtitleFormat>, chain);
         QFETCH(QStringList, expected);
-        SubtitleFile file =
-            fromVtt ? readSubtitle(SubtitleFormat::WebVtt, kVttSource).file : subtitleFileOf(sourceEntries());
+        SubtitleFile file;
+        if (fromVtt) {
+            const SubtitleReadResult source = readSubtitle(SubtitleFormat::WebVtt, kVttSource);
+            QCOMPARE(source.status, SrtReadStatus::Ok);
+            QCOMPARE(describeVttExtras(source.file.kept), vttSourceExtras());
+            QCOMPARE(describeEntries(source.file.document.entries), describeEntries(vttSourceEntries()));
+            file = source.file;
+        } else {
+            file = subtitleFileOf(sourceEntries());
+        }
+        // The WebVTT source's settings, identifier and blocks last while
+        // every step so far is WebVTT.
+        bool keepsExtras = fromVtt;
         QTemporaryDir dir;
         int step = 0;
         for (const SubtitleFormat format : chain) {
@@ -194,13 +244,18 @@
             const SubtitleReadResult ours = readSubtitleFile(path);
             QCOMPARE(ours.status, SrtReadStatus::Ok);
             std::vector<SrtEntry> plain = ours.file.document.entries;
-            for (SrtEntry& e : plain)
-                e.timeTail.clear();
-            // FFmpeg leaves out LRC's empty tags, as it leaves out settings.
-            QCOMPARE(withText(*theirs), withText(plain));
+            keepsExtras = keepsExtras && format == SubtitleFormat::WebVtt;
+            if (keepsExtras) {
+                QCOMPARE(describeVttExtras(ours.file.kept), vttSourceExtras());
+                QCOMPARE(describeEntries(plain), describeEntries(vttSourceEntries()));
+                // FFmpeg leaves out the settings; no other step may have any.
+                for (SrtEntry& e : plain)
+                    e.timeTail.clear();
+            }
+            QCOMPARE(describeFfmpegEntries(format, *theirs), describeEntries(plain));
             file = ours.file;
         }
-        QCOMPARE(withText(file.document.entries), expected);
+        QCOMPARE(describeEntries(file.document.entries), expected);
         // WebVTT's cue settings do not outlive a step through SRT.
         if (fromVtt && chain.contains(SubtitleFormat::Srt))
             QVERIFY(file.document.entries.front().timeTail.isEmpty());
